A freed local block is often not reused when blocks of slightly different sizes share a size class: the most recently freed one hides the others, and the request goes to the C heap. Small requests should reuse any kept block of their class, still zeroed.

LocalAlloc picks a list with SizeClass(bytes), but it looks only at the head of that list and takes it only when kept->bytes equals bytes exactly. A class covers a range of sizes, so blocks of different sizes share one list. If the head has another size, the request falls through to ZeroedBlock, even when a matching block lies right behind it. The decoder asks for cells * sizeof(DecodeEntry) bytes, so neighbouring sizes probably do occur, and avoiding the C heap for those tables is the purpose of the lists.

Walking the list for an exact match would be the smaller change, but its cost grows with the number of kept blocks, and blocks of a size that is no longer requested would stay behind and count in keptBytes. I prefer to give each block that may be kept the full room of its class when it is first allocated. Then the head always fits, and taking it stays a constant-time step. The price is less than one granule of extra memory per block.

Take a kKeptGranule of 16, and free a 24-byte block and then a 20-byte block. Both belong to class 2. Today a request for 24 bytes finds 20 at the head, calls ZeroedBlock and leaves keptBytes at 44. With rounding, both blocks have a room of 32, the request takes the head, and keptBytes falls from 64 to 32.

The prefix has to record the room rather than the requested size, and keptBytes has to drop by that recorded value, or the count drifts. Clearing only the requested bytes is enough, because the caller owns no more than that. Blocks above kLargestKept keep their exact size. So do all blocks where kMostBytesKept is 0, because padding there would hide small overruns from the sanitizer. A test should free two sizes of one class, request the older size, and check that the bytes are zero; it should expect a reused address only in builds that keep blocks. I still have to check that LocalFree chooses its list from the size in the prefix.

@@ -7,7 +7,7 @@
 // Every allocation passes the allocation seam first.
 //
 // Local blocks of a few KiB are kept when freed and handed out again, zeroed,
-// for the next request of the same size: the decoder takes and returns its
+// for the next request of about the same size: the decoder takes and returns its
 // tables for every Deflate block, and the C heap's sorting and merging of
 // such blocks cost more than decoding a small member.
 #include <cstdlib>
@@ -60,6 +60,14 @@
 
 size_t SizeClass(size_t bytes) { return (bytes + kKeptGranule - 1) / kKeptGranule; }
 
+// The room a local block of `bytes` gets: one that may be kept fills its size
+// class, so that it serves any later request of that class. Where nothing is
+// kept the room is exact, and the sanitizer sees every overrun.
+size_t RoomFor(size_t bytes) {
+    if (kMostBytesKept == 0 || bytes > kLargestKept) return bytes;
+    return SizeClass(bytes) * kKeptGranule;
+}
+
 UINT errorMode;
 
 }  // namespace
@@ -68,17 +76,18 @@
     if (seam_internal::AllocationShouldFail()) return nullptr;
     if (bytes <= kLargestKept) {
         LocalPrefix*& kept = keptBlocks[SizeClass(bytes)];
-        if (kept && kept->bytes == bytes) {
+        if (kept) {
             LocalPrefix* prefix = kept;
             kept = prefix->next;
-            keptBytes -= bytes;
+            keptBytes -= prefix->bytes;
             std::memset(prefix + 1, 0, bytes);
             return prefix + 1;
         }
     }
-    LocalPrefix* prefix = static_cast<LocalPrefix*>(ZeroedBlock(sizeof(LocalPrefix) + bytes));
+    const size_t room = RoomFor(bytes);
+    LocalPrefix* prefix = static_cast<LocalPrefix*>(ZeroedBlock(sizeof(LocalPrefix) + room));
     if (!prefix) return nullptr;
-    prefix->bytes = bytes;
+    prefix->bytes = room;
     return prefix + 1;
 }
 
